`--check` garbles its output when a drive's path contains a sequence such as `%1` or `%2F`. The sector number lands inside the path, and other parts of the line can be misplaced. Finding lines and unreadable-sector messages should show the path exactly and keep every value in its place.

CheckLines builds each finding line from the template "%1 %2 %3 %4" in three steps: one arg() call for check.drive and the structure id, a second for the sector and a third for the text. Each QString::arg() call scans the string as it stands by then and replaces the lowest-numbered place marker it finds. After the first call the drive's name is part of that string, so a marker inside the name is taken for one of the template's. The unreadable-sector message in CheckCommand chains check.drive, failure.sector and reason in the same way, in both languages. A hard disk is named by its path, and a file name may legally contain a percent sign and a digit.

Take a drive named disk%1.img with a gpt-header finding at sector 1 and the text T. After the first call the string is "disk%1.img gpt-header %3 %4". The sector then goes into the name and the text into the sector's place, which gives "disk1.img gpt-header T %4". With a single call the line reads "disk%1.img gpt-header 1 T". For vm%2Fdisk.img with sector 7 unreadable, the message now begins "vm7Fdisk.img: sector 7", and it should begin "vm%2Fdisk.img: sector 7".

The multi-string overload of arg() replaces its markers in one pass and never rescans what it has inserted, so I pass all the values in one call. The sector has to be a string for that, and QString::number gives the same plain decimal digits that arg() gives for an integer. Putting the drive last in the chain would also protect its name, but it would need renumbered templates. Escaping percent signs in the name is no help, because arg() has no escape for them.

Names without such markers, "C:" for example, give the same output as before. The finding's text and the reason were already inserted last, so percent signs in them were harmless and stay so. A test should call CheckLines with a CDriveCheck whose drive is disk%1.img and compare the whole line, and then do the same with a name that contains %2F. The complaint goes to standard error, so pinning it down probably needs a run of the command on an image with an unreadable sector.

@@ -190,11 +190,12 @@
     QString text;
     // Each line passes through EscapeControls before its newline is added, so the line's own
     // ending is left as it is. No findings give an empty string.
+    // One arg() call takes all the values: a drive's path may hold "%1" or "%2F", which a further
+    // call would take for a place marker and fill in.
     for (const Structure::CFinding& finding : check.findings)
         text += DiskTexts::EscapeControls(QStringLiteral("%1 %2 %3 %4")
-                                              .arg(check.drive, QString::fromStdString(finding.structure))
-                                              .arg(finding.sector)
-                                              .arg(finding.text)) +
+                                              .arg(check.drive, QString::fromStdString(finding.structure),
+                                                   QString::number(finding.sector), finding.text)) +
                 QLatin1Char('\n');
     return text;
 }
@@ -316,8 +317,10 @@
         // error, even though those findings were printed.
         for (const Structure::CReadFailure& failure : check.unreadable) {
             const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
-            Console::Complain(QStringLiteral("%1: sector %2 cannot be read: %3").arg(check.drive).arg(failure.sector).arg(reason),
-                              QStringLiteral("%1 : secteur %2 illisible : %3").arg(check.drive).arg(failure.sector).arg(reason));
+            // One arg() call per text, as in CheckLines: the drive's path may hold a place marker.
+            const QString sector = QString::number(failure.sector);
+            Console::Complain(QStringLiteral("%1: sector %2 cannot be read: %3").arg(check.drive, sector, reason),
+                              QStringLiteral("%1 : secteur %2 illisible : %3").arg(check.drive, sector, reason));
             failed = true;
         }
     }
